The automation tests check what a command does, but hardly what it must leave alone. Refused commands run against an empty composer, so a refused Enter that still reached it, or a refused command that cleared it, would go unnoticed. A refused resize is not checked against the window. Please have the tests show that refused commands leave a typed draft and the window size as they were, that the draft can still be sent, and that resizing and the focus and sidebar keys keep the composer's text. Also cover a resize where just one side is below the minimum.

The weakness is clearest in the test for commands that cannot be carried out. Its loop checks `ok` and `error` for each refusal, and after the loop one dump expects the composer to hold "". Nothing is typed into the composer in the lines around that loop, so "" is also what it holds when the test begins. The final check can therefore notice text that was wrongly added, but it cannot notice text that was wrongly removed or sent.

Take `key no-such-widget Enter` as an example. Suppose the app answered "no widget is named no-such-widget" but also let the Enter through to the composer. At present the composer is empty, an Enter there probably sends nothing, and the last check sees "" and passes. If the composer holds "and the ferns" beforehand, the same fault sends the draft and leaves "", while the check expects "and the ferns", so the test fails and names the command.

So the refusal test needs something to lose. I type a draft first and bring the window to 900 by 640, and after each refusal I take one dump and read both the composer's text and the window's box from it. Checking inside the loop rather than once after it costs one dump per case, but a failure then names the command that caused it. The window matters because two of the refusals are resizes, `resize wide 400` and `resize 0 400`, and so far only their answers are checked. I pick 900 by 640 because it is away from the minimum of 620 by 400, so a refused resize that was applied and raised to the minimum shows up.

I confirm the starting size before the loop with assertions. Otherwise a window that had not reached 900 by 640 would make the first refusal look guilty. The resize test already waits for a dump with the expected size before it reads the box, and I want the same care here, so that wait becomes a fixture member that both tests use. Inside the refusal loop I deliberately do not wait: the window should already have its size, and a wait there could hide a change that is later undone.

After the loop I press Enter on the composer and expect the draft to become the thread's second turn. This shows that the draft survives as something the app can still send, and not only as text in a dump. The condition asks for exactly two captures, one of which has the transcript "and the ferns". The composer must then be empty, so the old expectation of "" stays, now at a point where it means that the draft was sent.

The first test already contains precisely that wait on `/conversations/`, with the size and transcript conditions. Copying it would leave two versions of the same condition to maintain, so I move it into the fixture with the text as a parameter and keep the condition and `app_wait_ms` as they are. Reading the composer's text from a fresh dump is also repeated, so it gets a short member too. The first test then makes the same checks as before through these members.

The keyboard test has a similar gap. It types `x`, moves the focus with Tab and Shift+Tab, and presses Ctrl+B twice, but it looks only at the focus and the sidebar. A key that did its job and also changed the text area would pass. One check after the sidebar is back covers all four key presses, and it expects the composer still to hold "x". I leave out the Settings part that follows, because what the composer does while Settings is open is a separate question that I would have to check first.

In the resize test I type the draft "and the ferns" before the loop and read it back after each size. A resize lays the window out again, so it is the command most likely to disturb a text area it was never asked to touch. The check goes at the end of the loop body, after the width and height checks, and it carries `c.command` like the others.

The same test has a blind spot about the minimum itself. Its only case below the minimum is `resize 300 200`, where both sides are too small and the result is 620 by 400. An app that fell back to the whole minimum size as soon as either side was too small would pass. With `resize 900 200` the expected result is 900 by 400, whereas that faulty app would give 620 by 400. `resize 300 640` is the mirror case and expects 620 by 640. Both follow from a minimum that applies to each side separately, which is how Qt treats a widget's minimum size.

I considered more refusals, such as a zero height or a missing second number. The existing cases do not settle what the app answers to those, so I would be guessing at message texts. The list of refusals therefore stays as it is, and the gain comes from checking what the existing refusals leave behind.

Timing needs a little thought. The dump that follows a refusal comes after that command's answer, because `send` waits for one answer per command. A fault whose effect comes later might miss its own dump, but a later dump in the loop or the final wait for exactly two turns would probably catch it.

The new members stay in the fixture of this test, because their users are here and the shared base class need not change for them. They rely on what the fixture already has: `text_of`, `request`, `app_`, `box_of` and `QTest::qWaitFor`. No further include is needed, since `std::optional` comes in with the header of the base class.

@@ -16,6 +16,31 @@
         start_app();
     }
 
+    // What the composer holds now.
+    QString composer_text() { return text_of(app_->send("dump"), QStringLiteral("composer")); }
+
+    // Waits until the thread holds exactly two turns, one of them `text`; false when the time ran out first.
+    bool sent_as_second_turn(const char* text) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto thread = request("GET", "/conversations/" + thread_);
+                const auto& captures = thread["captures"];
+                return captures.is_array() && captures.size() == 2 &&
+                       std::ranges::any_of(
+                           captures, [&](const nlohmann::json& c) { return c["transcript"] == text; });
+            },
+            app_wait_ms);
+    }
+
+    // The main window's geometry once it has this size, or the last one seen when it never gets it.
+    std::optional<Box> window_at(int width, int height) {
+        const QJsonObject dump = app_->dump_until([&](const QJsonObject& d) {
+            const auto window = box_of(d, "main-window");
+            return window && window->width == width && window->height == height;
+        });
+        return box_of(dump, "main-window");
+    }
+
     std::string thread_;
 };
 
@@ -27,20 +52,12 @@
     EXPECT_EQ(first["ok"], true) << first["error"].toString().toStdString();
     EXPECT_EQ(first["text"].toString(), typed);
     EXPECT_EQ(app_->send("type composer and the ferns")["text"].toString(), "and the ferns");
-    EXPECT_EQ(text_of(app_->send("dump"), QStringLiteral("composer")), "and the ferns");
+    EXPECT_EQ(composer_text(), "and the ferns");
 
     // Enter on the composer sends it: the thread gets a second turn and the text area is emptied.
     EXPECT_EQ(app_->send("key composer Enter")["ok"], true);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            const auto thread = request("GET", "/conversations/" + thread_);
-            const auto& captures = thread["captures"];
-            return captures.is_array() && captures.size() == 2 &&
-                   std::ranges::any_of(
-                       captures, [](const nlohmann::json& c) { return c["transcript"] == "and the ferns"; });
-        },
-        app_wait_ms));
-    EXPECT_EQ(text_of(app_->send("dump"), QStringLiteral("composer")), "");
+    EXPECT_TRUE(sent_as_second_turn("and the ferns"));
+    EXPECT_EQ(composer_text(), "");
 }
 
 TEST_F(Automated, KeysGoWhereTheFocusIsAndShortcutsWorkFromThere) {
@@ -55,6 +72,8 @@
         shown(app_->dump_until([](const QJsonObject& d) { return !shown(d, "sidebar"); }), "sidebar"));
     EXPECT_EQ(app_->send("key - Ctrl+B")["ok"], true);
     EXPECT_TRUE(shown(app_->dump_until([](const QJsonObject& d) { return shown(d, "sidebar"); }), "sidebar"));
+    // None of these keys added to the composer's text or took it away.
+    EXPECT_EQ(composer_text(), "x");
 
     // Escape closes Settings.
     EXPECT_EQ(app_->send("click varnel::OpenSettings")["ok"], true);
@@ -71,19 +90,19 @@
         int width;
         int height;
     };
+    // A draft that every resize must keep. A side below the minimum is raised without touching the other.
+    ASSERT_EQ(app_->send("type composer and the ferns")["ok"], true);
     for (const Case& c : {Case{"resize 620 400", 620, 400}, Case{"resize 900 640", 900, 640},
-                          Case{"resize 300 200", 620, 400}}) {
+                          Case{"resize 300 200", 620, 400}, Case{"resize 900 200", 900, 400},
+                          Case{"resize 300 640", 620, 640}}) {
         const QJsonObject answer = app_->send(QString::fromLatin1(c.command));
         EXPECT_EQ(answer["width"].toInt(), c.width) << c.command;
         EXPECT_EQ(answer["height"].toInt(), c.height) << c.command;
-        const QJsonObject dump = app_->dump_until([&](const QJsonObject& d) {
-            const auto window = box_of(d, "main-window");
-            return window && window->width == c.width && window->height == c.height;
-        });
-        const auto window = box_of(dump, "main-window");
+        const auto window = window_at(c.width, c.height);
         ASSERT_TRUE(window);
         EXPECT_EQ(window->width, c.width) << c.command;
         EXPECT_EQ(window->height, c.height) << c.command;
+        EXPECT_EQ(composer_text(), "and the ferns") << c.command;
     }
 }
 
@@ -92,6 +111,14 @@
         const char* command;
         const char* error;
     };
+    // A draft and a window above its minimum, so that a refused command which still did something shows: an
+    // Enter that reached an empty composer would leave no trace.
+    ASSERT_EQ(app_->send("type composer and the ferns")["ok"], true);
+    app_->send("resize 900 640");
+    const auto before = window_at(900, 640);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->width, 900);
+    ASSERT_EQ(before->height, 640);
     for (const Case& c : {
              Case{"type thread-title hello", "thread-title is not a text input"},
              Case{"type no-such-input hello", "no widget is named no-such-input"},
@@ -104,9 +131,18 @@
         const QJsonObject answer = app_->send(QString::fromLatin1(c.command));
         EXPECT_EQ(answer["ok"], false) << c.command;
         EXPECT_EQ(answer["error"].toString(), c.error) << c.command;
+
+        const QJsonObject dump = app_->send("dump");
+        EXPECT_EQ(text_of(dump, QStringLiteral("composer")), "and the ferns") << c.command;
+        const auto window = box_of(dump, "main-window");
+        ASSERT_TRUE(window) << c.command;
+        EXPECT_EQ(window->width, before->width) << c.command;
+        EXPECT_EQ(window->height, before->height) << c.command;
     }
-    // Nothing of them reached the composer.
-    EXPECT_EQ(text_of(app_->send("dump"), QStringLiteral("composer")), "");
+    // None of them sent the draft: Enter now makes it the thread's second turn.
+    EXPECT_EQ(app_->send("key composer Enter")["ok"], true);
+    EXPECT_TRUE(sent_as_second_turn("and the ferns"));
+    EXPECT_EQ(composer_text(), "");
 }
 
 } // namespace
